When a value misses a parameter's range by less than its text can show, the out-of-range message contradicts itself. A speed of 60.01 ms against a limit of 60 ms can be reported as "60.0 ms is outside 2.00 ms to 60.0 ms", which tells the user nothing about what is wrong. In such a near miss, the message should show the value and the limit it misses with enough decimals to tell them apart, in the same unit. Messages whose texts already show the difference should keep their present wording.

`describeOutOfRange` tests the exact number but prints rounded text. The test returns an empty string only when `plain` is at least `range.start` and at most `range.end`, so a tiny excess is enough to produce a message. The message then puts `plain` and both limits through `textOf`, which, for a parameter with a framework style, hands the number to that style's `toText`. Those functions are written for a control's display and round accordingly.

Take a time parameter from 2 ms to 60 ms and a value of 60.01. The range test correctly finds it outside. The time text probably keeps about three significant digits, as in "2.00 ms" and "60.0 ms", so both the value and the upper limit come out as "60.0 ms". The present message is then "speed: 60.0 ms is outside 2.00 ms to 60.0 ms; using 60.0 ms". The same thing can happen at the lower limit, where 1.996 can read as "2.00 ms".

The range test itself should stay as it is. Adding a tolerance would hide a value that really is changed, and both the job handling and the notices about loaded state depend on this function to report that. The wording is at fault, so the remedy belongs where the message is assembled. Giving `textOf` more decimals in general would be wrong too, because ordinary messages would stop matching the parameter's own texts.

I therefore keep the ordinary texts as the starting point and check whether they show the value on the correct side of the limit it misses. The style already has a `fromText` parser, so I can read both texts back and compare the numbers. If the value is above the limit, its text must read as greater; if it is below, as smaller. Comparing by order is better than comparing strings, because "+0.0 dB" and "0.0 dB" are different strings but the same number. It also avoids an exact floating-point equality test.

When the texts fail that check, I write both numbers again in the unit of the value's text. The unit is whatever follows the last digit, including the space, so "60.0 ms" gives " ms". Its scale comes from parsing "1" followed by that unit with the same parser. For a frequency, "1 kHz" reads as 1000, so 20010 Hz is written as 20.01 and a limit of 20000 Hz as 20.00, both followed by " kHz". This avoids a second table of units that would have to follow the framework's texts.

The number of decimals starts at one and grows until the two written numbers fall in the right order. For 60.01 against 60, one decimal gives 60.0 twice, and two decimals give 60.01 and 60.00. The new message is "speed: 60.01 ms is outside 2.00 ms to 60.00 ms; using 60.0 ms". For 1.996 against 2, three decimals are needed, which gives "1.996 ms" and "2.000 ms". I stop at nine decimals; if the numbers still look alike there, the ordinary texts remain, because a longer row of digits would no longer help anyone.

The limit has to be rewritten together with the value. Suppose a limit is 33.26 ms and shows as "33.3 ms", while the value is 33.28 ms. Sharpening only the value would produce "33.28 ms is outside 2.00 ms to 33.3 ms", which still looks wrong. With both at two decimals, 33.28 against 33.26 is clear. The limit on the other side plays no part in the near miss, so it keeps its ordinary text, and so does the current value after "using".

Some texts must not go through this step. Non-finite numbers and magnitudes above 1.0e9 get plain digits from `textOf`, and parsing something like "inf" back as a parameter text could give any answer. I give that existing condition a name, `canHaveText`, so that `textOf` and the message use the same boundary, with 1.0e9 itself still on the showable side. A text without digits has no number to refine, so it is left alone as well. Parameters without a style have no parser here, and their out-of-range values already print as plain digits.

The plus sign needs a little care, since the decibel style asks for one. A rewritten positive number gets a plus only if its ordinary text started with one, so 6.04 dB over a 6 dB limit becomes "+6.04 dB" against "+6.00 dB". Negative numbers get their minus from `juce::String`. A value that rounds to "-0.0" causes no trouble either, because the comparison parses it as zero and moves on to the next decimal.

Tests should pin down a near miss above the upper limit and one below the lower limit, with the whole message checked in the 60.01 ms case. A kHz frequency would confirm the scale, and a decibel value would confirm the sign. An obvious miss such as -5 ms against 2 ms should still give "-5.00 ms is outside 2.00 ms to 60.0 ms", and a value exactly on a limit should still give an empty string. An infinite value should keep its plain text. The exact rounding of the ordinary time and decibel texts still has to be checked when choosing the inputs, so that each near miss really does round onto its limit.

@@ -11,6 +11,46 @@
 namespace
 {
     juce::String signedDecibelText (float x) { return kelvo::params::decibelText (x, true); }
+
+    constexpr auto digits = "0123456789";
+    constexpr auto maxDecimals = 9;
+
+    // Whether a parameter's text function can be given this value.
+    bool canHaveText (double plain) { return std::isfinite (plain) && std::abs (plain) <= 1.0e9; }
+
+    // The texts round, so a value just past a limit can read as the limit itself. This writes
+    // both again, in the unit of the value's text, with the fewest decimals that show the value
+    // on its side of the limit. Texts that show it already stay as they are.
+    void tellApart (double plain, juce::String& plainText, double limit, juce::String& limitText,
+                    float (*fromText) (const juce::String&))
+    {
+        const auto above = plain > limit;
+        const auto showsSide = [above] (double value, double bound) { return above ? value > bound : value < bound; };
+
+        if (! plainText.containsAnyOf (digits) || ! limitText.containsAnyOf (digits)
+            || showsSide (fromText (plainText), fromText (limitText)))
+            return;
+
+        // " ms" of "60.0 ms", and how much one of that unit is as a plain value.
+        const auto unit = plainText.substring (plainText.lastIndexOfAnyOf (digits) + 1);
+        const auto scale = (double) fromText ("1" + unit);
+
+        for (auto decimals = 1; decimals <= maxDecimals; ++decimals)
+        {
+            const auto plainNumber = juce::String (plain / scale, decimals);
+            const auto limitNumber = juce::String (limit / scale, decimals);
+
+            if (! showsSide (plainNumber.getDoubleValue(), limitNumber.getDoubleValue()))
+                continue;
+
+            const auto plainSign = plain > 0.0 && plainText.startsWithChar ('+') ? "+" : "";
+            const auto limitSign = limit > 0.0 && limitText.startsWithChar ('+') ? "+" : "";
+
+            plainText = plainSign + plainNumber + unit;
+            limitText = limitSign + limitNumber + unit;
+            return;
+        }
+    }
 } // namespace
 
 std::optional<ParameterText::Style> ParameterText::findStyle (const juce::RangedAudioParameter& p)
@@ -61,7 +101,7 @@
 juce::String ParameterText::textOf (double plain) const
 {
     // Plain digits for what no parameter could show (and the percent text could not round).
-    if (! std::isfinite (plain) || std::abs (plain) > 1.0e9)
+    if (! canHaveText (plain))
         return juce::String (plain);
 
     if (style.has_value())
@@ -82,8 +122,20 @@
     if (plain >= range.start && plain <= range.end)
         return {};
 
-    return parameter.paramID + ": " + textOf (plain) + where + " is outside " + textOf (range.start) + " to "
-           + textOf (range.end) + "; using " + parameter.getCurrentValueAsText();
+    auto plainText = textOf (plain);
+    auto startText = textOf (range.start);
+    auto endText = textOf (range.end);
+
+    if (style.has_value() && canHaveText (plain))
+    {
+        if (plain < range.start)
+            tellApart (plain, plainText, range.start, startText, style->fromText);
+        else
+            tellApart (plain, plainText, range.end, endText, style->fromText);
+    }
+
+    return parameter.paramID + ": " + plainText + where + " is outside " + startText + " to " + endText + "; using "
+           + parameter.getCurrentValueAsText();
 }
 
 } // namespace ploom::render
